A daily reward tile that offers a skin gives the player nothing new when they already own that skin, and nothing at all when the skin is not in the collection. Any coins configured on such a tile are ignored. In both cases the tile should pay those coins instead, with the usual coin sound and the claim's multiplier. An owned skin should still be put on, but not opened again when coins are paid for it. The warning about an unknown skin stays. Skin tiles with zero or negative coins, and coin tiles, must behave as they do today.

GivePrize has two branches. For PrizeType::Skin it looks up parts_.skin, opens the skin, makes it the used one and announces it. For any other prize it plays the coin sound twice and adds parts_.coins times multiply to the wallet. The skin branch returns before it reaches the coin code, so parts_.coins has no effect on a Skin tile, even if somebody has set it.

That leaves two claims that are worth little or nothing. If the skin is already open, skin->Open(world) runs again on something the player has, and the only possible gain is that the skin is put on. If Find returns nullptr, or there is no skin manager, the code logs a warning and returns, so the claim pays nothing although the tile still shows its claimed mark. The first case probably comes up in normal play, because a skin can also be obtained outside the daily rewards. The second is a configuration mistake for which the player should not pay.

The tile already carries a field that fits. Parts has a coins value beside the skin name, and it defaults to 0. I treat it as the substitute of a Skin tile: a positive amount is paid when the skin cannot be given, and 0 means that there is none. This needs no new configuration field and no change to the class declaration. A fixed consolation amount in GivePrize would be simpler still, but it would give coins on tiles whose author never asked for them, and it would put a balancing number into code that otherwise takes its amounts from the tile.

Both branches now have to pay coins, so the sound, the 64-bit multiplication, the clamp and AddCoinsAndSave move into a file-local function, PayCoins. Copying them into the skin branch would risk one copy losing the clamp later. A second small function, PaySubstitute, checks that parts.coins is greater than 0, calls PayCoins and returns whether it paid. Both can be free functions in an anonymous namespace, because they need only the World, the Parts and the multiplier. PayCoins uses int32_t and int64_t in its own right, so I include cstdint directly.

For an owned skin I have to decide what happens to Open. SkinSettings::Open plays the Buy sound and stores the opened state, and neither is useful when IsOpen(world) is already true and coins are being paid. The Buy sound would also play over the coin sound. So Open is skipped exactly when the skin was open and a substitute was paid. SetUsedSkin and UpdateCurrentSkin run in either case, because claiming the tile puts the skin on today and I see no reason to take that away. IsOpen has to be asked before Open, since afterwards it would be true for every skin.

Take a Skin tile with coins set to 500, a skin the player already has, and a multiplier of 1. At present Open runs again, the skin is put on and the 500 is never read, so the balance does not move. With the change, PaySubstitute pays 500 with the coin sound, Open is skipped and the skin is still put on. If the same tile names a skin that is not in the collection, the present code logs the warning and returns. The new code logs the same warning, pays 500 and then returns.

The multiplier applies to the substitute as it does to a coin prize, so 500 with a multiplier of 2 pays 1000. The daily screen passes the multiplier through TweenOpen, and whether it ever offers doubling on a Skin tile still has to be checked; if it does not, the value is probably always 1 there. The clamp covers the substitute too: 2,000,000,000 coins doubled are paid as 2,147,483,647.

Tiles without a substitute must not change. With coins at 0, PaySubstitute returns false before any sound or wallet call, so the wallet is not saved and announces nothing. An owned skin then goes through Open as before, and an unknown one only logs. A negative amount on a Skin tile counts as no substitute as well, because a prize should not take coins away. A coin tile with a negative amount still goes straight to PayCoins and gets today's result. One visible consequence is that Skin tiles which already have a positive coins value start paying it in these two cases, so the configured tiles deserve a look.

Tests should pin down a Skin tile with 500 coins in three situations: a skin not yet open, which is opened and leaves the balance alone; an open skin, which adds 500 and is put on; and an unknown name, which adds 500 and still logs the warning. The last two should be repeated with 0 coins to show an unchanged balance. A doubled substitute and a doubled coin prize at the clamp limit would confirm that both go through the same arithmetic.

@@ -2,10 +2,15 @@
  * Draws a tile's claimed mark, either at once or by tween, and pays out the prize when the tween
  * ends. SetClose leaves the mark transparent and five times its size, the pose from which
  * TweenOpen fades and shrinks it into the one SetOpen sets directly.
+ *
+ * The coins of a Skin tile are its substitute: they are paid when the skin cannot be given, because
+ * the player has it already or because it is not in the collection. Without a positive amount there
+ * is no substitute.
  */
 #include "ui/screens/PrizeField.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "economy/CoinsManager.h"
@@ -20,6 +25,29 @@
 #include "ui/screens/ScreenServices.h"
 
 namespace sb {
+
+namespace {
+
+// Adds `coins` times `multiply` to the wallet and plays the coin sound.
+void PayCoins(World& world, int32_t coins, int multiply) {
+    screens::PlaySoundTwice(world, SoundEnum::Coin);
+    // Multiplied in 64 bits and then clamped: 2,000,000,000 coins doubled give 4,000,000,000,
+    // which is paid as 2,147,483,647 instead of overflowing.
+    const int64_t amount =
+        std::clamp<int64_t>(int64_t(coins) * multiply, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max());
+    if (CoinsManager* wallet = screens::Coins()) wallet->AddCoinsAndSave(int32_t(amount));
+}
+
+// Pays the coins of a Skin tile in place of its skin. Returns false, without a sound or a change to
+// the wallet, when the tile has no substitute.
+bool PaySubstitute(World& world, const PrizeField::Parts& parts, int multiply) {
+    if (parts.coins <= 0) return false;
+    PayCoins(world, parts.coins, multiply);
+    return true;
+}
+
+}  // namespace
 
 void PrizeField::SetParts(Parts parts) {
     parts_ = std::move(parts);
@@ -63,23 +91,22 @@
     if (parts_.prizeType == PrizeType::Skin) {
         SkinManager* skins = screens::Skins();
         SkinSettingsPtr skin = skins ? skins->Find(parts_.skin) : nullptr;
-        // Covers a missing skin manager as well as an unknown name; onComplete still follows.
+        // Covers a missing skin manager as well as an unknown name; the substitute is paid if the
+        // tile has one, and onComplete still follows.
         if (!skin) {
             Log::Warning("daily prize: skin '" + parts_.skin + "' is not in the collection");
+            PaySubstitute(world, parts_, multiply);
             return;
         }
-        skin->Open(world);
+        // A skin the player already has is not opened again when coins are paid for it, so the Buy
+        // sound does not play over the coin sound. It is still put on below.
+        const bool substituted = skin->IsOpen(world) && PaySubstitute(world, parts_, multiply);
+        if (!substituted) skin->Open(world);
         skins->SetUsedSkin(skin->Name());
         skins->UpdateCurrentSkin();
         return;
     }
-    screens::PlaySoundTwice(world, SoundEnum::Coin);
-    // Multiplied in 64 bits and then clamped: 2,000,000,000 coins doubled give 4,000,000,000,
-    // which is paid as 2,147,483,647 instead of overflowing.
-    const int64_t amount =
-        std::clamp<int64_t>(int64_t(parts_.coins) * multiply, std::numeric_limits<int32_t>::min(),
-                            std::numeric_limits<int32_t>::max());
-    if (CoinsManager* coins = screens::Coins()) coins->AddCoinsAndSave(int32_t(amount));
+    PayCoins(world, parts_.coins, multiply);
 }
 
 }  // namespace sb
